Clean-up in the attribution tests depends on each test running to its last line. A `Results` object can go out of scope while an initialisation or attribution answer is still pending, and the callbacks still point at it. In the app key test, stopping early because the key was not read leaves the test's settings in force for whatever runs next. Make both clean up whichever way a test ends: no answer may arrive after its `Results` is gone, and the settings must return to their defaults. Cover the late-answer case with a test.

The callbacks that `Results` hands out capture `this`, and the comment above the struct says that the object must outlive every step that may still deliver a result. Nothing enforces that rule. The tests create the `Stepper` first and the `Results` afterwards, so C++ destroys the `Results` first. Between those two destructions, an answer that is queued or already running on a worker thread holds a pointer to an object that no longer exists.

In the scripted face the danger is mostly latent. Answers wait for a frame, and no frame runs between the two destructors, so the engine's reset drops them. In the default face the answers come on worker threads, and the reset joins those threads only after the `Results` has gone. A callback that is running at that moment would append to a destroyed vector. The app key test does wait for the workers, but a test that returns early or forgets to wait has no such protection.

The second gap is in the app key test. It loads a settings text containing `kSecret` and calls `engine::Settings::Reset()` as the last statement of the loop body. Just after the load, a check stops the test if the key was not read. On that path the closing call is never reached, so the settings loaded for this test stay in force. The reset belongs in a destructor, because that also runs on an early return.

For `Results`, I could declare it before the `Stepper` in every test, so that the engine's reset runs while the object is still alive. That works, but it depends on every future test keeping the same order, which is the kind of unwritten rule that fails today. The object that captures `this` is the right place for the guarantee. `Dispatcher::Quiesce()` is documented to join the workers and drop all pending work, so calling it from the destructor closes the gap whatever the declaration order. The destructor body runs before the `init` and `attribution` vectors are destroyed, so a callback that finishes during the join still writes to live members.

Calling `Quiesce()` there means that it runs again when the `Stepper` tears the engine down. I expect that to be harmless: each `Stepper` starts from a clean engine and also cleans up at its end, so consecutive resets probably happen between tests already. With two `Results` in one scope, the first to be destroyed also drops the answers of the other. That costs nothing, because both are ending at the same closing brace. I also make the type non-copyable, since the comment already warns that a copy would receive nothing.

For the settings, a small scope type loads the text in its constructor and resets in its destructor. The app key test declares it after the `Stepper`, so the settings go back to their defaults before the engine is torn down, as on the normal path today. The loaded text and the source name "test" stay the same, and the explicit reset at the end of the loop body becomes unnecessary.

The new test has to detect a late answer without touching a dead object, so it counts calls in a local `late` that lives outside the `Results`. It takes the settings from a `Results` in an inner block, replaces both callbacks with ones that increment `late`, calls `Initialize` with "key" and leaves the block before any frame has run. In the scripted face the initialisation answers in the next frame and the attribution follows one frame later. With the present struct, three steps would therefore bring `late` to 2. With the destructor in place both answers are dropped, and `late` stays 0.

The settings case compares in the same way. If the key read back were empty instead of `kSecret`, the test would stop and today leave its loaded text active. With the scope type, the same early return puts every setting back to its default. I do not add a test for that path, because it would need a deliberately failing assertion. The existing checks on the key and the backend stay as they are.

@@ -29,9 +29,16 @@
 constexpr const char* kSecret = "AK-7f3e-SECRET-91c2";
 
 // Collects what both callbacks deliver. The lambdas made in Settings() capture this, so the object
-// has to stay in place and outlive every step that may still deliver a result; a copy would not
+// has to stay in place, and no result may arrive once it is gone. A test declares it after its
+// Stepper, so it goes first: its end therefore joins the workers and drops the pending answers
+// itself instead of leaving that to the engine's reset. It cannot be copied, as a copy would not
 // receive anything from settings made earlier.
 struct Results {
+  Results() = default;
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  ~Results() { Dispatcher::Quiesce(); }
+
   std::vector<int> init;
   std::vector<std::pair<int, std::string>> attribution;
 
@@ -45,6 +52,17 @@
     };
     return s;
   }
+};
+
+// Loads a settings text and goes back to the defaults when the scope ends, which includes the early
+// return of a failed ASSERT.
+struct SettingsScope {
+  explicit SettingsScope(const std::string& text) {
+    engine::Settings::LoadFromText(text, "test");
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() { engine::Settings::Reset(); }
 };
 
 // Looks for a substring in each line, so a match anywhere within a longer message counts.
@@ -95,6 +113,22 @@
   EXPECT_FALSE(Attribution::initialized());
 }
 
+TEST(Attribution, AnAnswerStillPendingWhenItsResultsEndNeverArrives) {
+  // Counted outside the Results, so that a late answer shows without touching a dead object.
+  int late = 0;
+  engine::testing::Stepper stepper;
+  {
+    Results results;
+    InitSettings settings = results.Settings(false);
+    settings.onInitCompleted = [&late](int) { ++late; };
+    settings.onAttribution = [&late](int, const std::string&) { ++late; };
+    Attribution::Initialize("key", settings, {});
+  }
+  // Two frames would bring both answers of a successful start; the third is to spare.
+  stepper.Step(3);
+  EXPECT_EQ(late, 0);
+}
+
 TEST(Attribution, ImpressionRecordsAreKeptInOrderBeforeAndAfterTheInitialisation) {
   engine::testing::Stepper stepper;
   AdImpression first;
@@ -135,8 +169,8 @@
     // Set once the stepper exists and anew in each round, since the end of a stepper puts the face
     // back to Scripted.
     StandIns::SetFace(face);
-    engine::Settings::LoadFromText(
-        std::string(R"({"sdkKeys": {"attributionAppKey": ")") + kSecret + R"("}})", "test");
+    SettingsScope settings(
+        std::string(R"({"sdkKeys": {"attributionAppKey": ")") + kSecret + R"("}})");
     const std::string key = Attribution::AppKeyFromSettings();
     // Stops here if the key was not read, as the checks for its absence below would then pass
     // without proving anything.
@@ -161,7 +195,6 @@
     EXPECT_FALSE(Journal::Contains(kSecret));
     EXPECT_TRUE(AttributionBackend::AppKeyMatches(kSecret));
     EXPECT_FALSE(AttributionBackend::AppKeyMatches("other"));
-    engine::Settings::Reset();
   }
 }
 
